When the user switches to another data folder and the setup is reset, settings and fonts from the former folder show through wherever the new folder's Sys.ndx or a font file is short or missing. A later save can then write them into the new folder. Every reset should give the settings and fonts that a fresh start in that folder gives. The title-block geometry should still survive a reset.

`LoadSystemSetup` with a non-zero `reset` only clears `settingsRead_` and `fontsRead_`, so the next reads run over the `Settings` and `Fonts` already in memory. Both readers are documented to keep what a file does not supply: `ReadLines` leaves settings whose lines are missing at their values, and `FontSlots::Read` keeps the size and face of a slot whose file is missing or short. On the first read this is harmless, because the constructor has just called `SetDefaultSettings`. On a reset the values that are kept belong to the former folder. The Setup command calls `SetInstallFolder` and then `LoadSystemSetup(1)`, so this is the normal route and not a corner case.

Take a former folder whose Sys.ndx gives a `ContractorName` of "North" on line 39, and a new folder whose Sys.ndx stops after line 30. Today the reset leaves `ContractorName` at "North", and saving the settings would write that name into the new folder. With the change, the block goes back to its starting state before the read, so `ContractorName` is its default, or empty if it has none. For fonts, suppose slot 3 holds 12.0 points and the new folder has no Font3.ndx. Today the slot stays at 12.0 with the old face, provided that size is within its bounds. With the change it enters the read at 0.0 with an empty face. `Read` replaces a face of at most one character, and it should replace a size of 0.0 as out of bounds, just as on a first start.

Calling `SetDefaultSettings` again on reset would not be enough, because it leaves settings that have no default as they are. A text such as the contractor's name could still leak through, even when the new Sys.ndx is missing altogether. So I assign a new `SystemSettings` first and apply the defaults to that, and I assign a new `FontSlots` as well. I put this in one small helper, `StartAfresh`, which the constructor and the reset branch both call, so the two starting states cannot drift apart. Changing the readers themselves would alter their documented behaviour for other callers.

The helper runs only in the constructor and when `reset` is non-zero. The view's `LoadSystemSetup(0)` on each document update therefore still leaves settings edited during the run alone. A reset without a folder change also starts afresh, so an unsaved value that the file lacks is dropped. That fits a reset, which already replaces every value the file does supply. `Geometry` stays out of the helper on purpose, because a title height set during the run is meant to survive a reset.

A test should load a folder with full files, switch to one with a short Sys.ndx and a missing font file, and reset. It should then compare `Settings` and `Fonts` with those of a second `SystemSetup` started directly in the new folder; both types have `operator==`. The same comparison with Sys.ndx missing covers the settings without a default. A further check should confirm that a changed `Geometry` is kept and that `LoadSystemSetup(0)` does not undo an edited setting.

@@ -17,13 +17,23 @@
 
 constexpr int kFileNotFoundMessage = 32790;
 
+// Puts the settings and fonts in the state they have before any file is read. Both readers keep
+// the values that a short or missing file leaves out, and SetDefaultSettings leaves the members
+// without a default as they are, so new blocks are assigned first.
+void StartAfresh(SystemSettings& settings, FontSlots& fonts) {
+    settings = SystemSettings{};
+    settings.SetDefaultSettings();
+    fonts = FontSlots{};
+}
+
 }  // namespace
 
 SystemSetup::SystemSetup(std::filesystem::path shippedData, MessageSink& sink,
                          SystemSetupHooks hooks)
     : shippedData_(std::move(shippedData)), sink_(sink), hooks_(std::move(hooks)) {
-    // Members whose lines are missing from a short Sys.ndx keep these values on the first read.
-    Settings.SetDefaultSettings();
+    // Members whose lines are missing from a short Sys.ndx keep these values, on the first read
+    // and, as a reset starts afresh too, on the read after a reset.
+    StartAfresh(Settings, Fonts);
 }
 
 void SystemSetup::SetInstallFolder(const std::filesystem::path& folder) {
@@ -36,6 +46,10 @@
         // located_ stays set, so a reset reads again from the current folder without a new search.
         settingsRead_ = false;
         fontsRead_ = false;
+        // The former folder's values must not show through where the new folder's Sys.ndx or a
+        // font file is short or missing, as a save would then write them into the new folder.
+        // Geometry comes from none of these files and is kept.
+        StartAfresh(Settings, Fonts);
     }
     if (!started_) {
         // Also when the Setup command gave the folder before the first call.
